Wrap detection on the 32-bit counter can use a threshold that does not suit the counter's range, so `unwrap` misses wraps or counts false ones and times jump by a whole period. Use a quarter of the range by default, and also when a requested threshold is too large for that counter.

There are two ways for `wrap_threshold_` to stop matching `mask_`. The four-argument `init` narrows the counter through `derive_narrow_mask()` but does not touch the threshold afterwards, so it keeps what the two-argument `init` left, which is sized for a full 32-bit counter (0x3FFFFFFF). The six-argument `init` copies an explicit `wrap_threshold` into the 32-bit field with a plain `static_cast<std::uint32_t>`, which drops the upper bits of a value chosen for the wider counter.

Two inputs show the effect, given that `unwrap` probably uses the same comparison as `unwrap_hr`, where a step back larger than the threshold counts as a wrap. If the four-argument `init` yields a `mask_` of 0x3FFFFFFF, the step from 0x3FFFFF00 to 0x10 is 0x3FFFFEF0, which is not above 0x3FFFFFFF, so the wrap is missed. With a quarter of the range the threshold is 0x0FFFFFFF and the wrap counts. If the six-argument `init` receives 2^40, the cast gives 0, and a slightly late shot going from 1000 to 999 counts as a wrap. With a `mask_` of 0xFFFFFFFF the threshold becomes 0x3FFFFFFF and that step is ignored.

I set `wrap_threshold_` to `mask_ >> 2` right after the mask is derived, because that is already the rule when the caller passes 0. For an explicit value I keep it only while it is below `mask_`, the largest step back the counter can make. Saturating the cast at the 32-bit maximum would avoid the truncation, but then no wrap could ever be detected. Scaling the value by the unit ratio would change the results for small thresholds that work today, so I don't do that.

A caller who passes a huge threshold to switch off wrap counting now gets the quarter-range default on the 32-bit path, while `hr_wrap_threshold_` still takes the value as given. A full 32-bit mask yields 0x3FFFFFFF, so that default does not move. Tests should pin a wrap on a narrowed counter after the four-argument `init`, a small step back with a threshold above 32 bits, and an explicit threshold just below `mask_` that is still honoured.

@@ -105,6 +105,9 @@
     hr_time_unit_ = hr_time_unit;
     hr_mask_ = hr_max_ = (std::uint64_t{1} << 49) - 1;
     derive_narrow_mask();
+    // The threshold set so far is a quarter of the full 32-bit range; a
+    // narrower counter may never step back that far.
+    wrap_threshold_ = mask_ >> 2;
     hr_period_ = static_cast<double>(hr_max_) * hr_counter_unit_ + hr_counter_unit_;
 }
 
@@ -117,13 +120,16 @@
     const unsigned bits = std::clamp(hr_bits, 1u, 63u);
     hr_mask_ = hr_max_ = (std::uint64_t{1} << bits) - 1;
     derive_narrow_mask();
-    if (wrap_threshold != 0) {
+    if (wrap_threshold != 0)
         hr_wrap_threshold_ = wrap_threshold;
+    else
+        hr_wrap_threshold_ = hr_mask_ >> 2;
+    // The 32-bit counter steps back by mask_ at most: a threshold from there
+    // on would hide every wrap, or lose its upper bits in the narrow word.
+    if (wrap_threshold != 0 && wrap_threshold < mask_)
         wrap_threshold_ = static_cast<std::uint32_t>(wrap_threshold);
-    } else {
-        hr_wrap_threshold_ = hr_mask_ >> 2;
+    else
         wrap_threshold_ = mask_ >> 2;
-    }
     hr_period_ = static_cast<double>(hr_max_) * hr_counter_unit_ + hr_counter_unit_;
 }
 
